The name-matching benchmarks in this file only cover ASCII file names. The text conversion turns each byte into one unit, so a Cyrillic, accented or Japanese name cannot be timed meaningfully. That leaves out the names for which every case comparison may have to ask the C runtime. Please add benchmark rows for masks and names beyond ASCII. They should run in the C.UTF-8 locale and compare our matcher with the recursion and with fnmatch on the same texts. The existing rows should keep their names and inputs.

The gap starts in `widen`. It builds a `text` straight from the bytes of a `std::string`, one unit per byte, and its comment admits that only ASCII comes through unchanged. As a result, every set that passes through it has to be ASCII. The rows registered under C.UTF-8 therefore change the locale but still feed the matchers ASCII names.

That matters because units beyond ASCII take a different route in the library. `upper_case` keeps a table for the 128 ASCII units and asks the runtime for everything else, and `differ_in_every_locale` can settle two unequal ASCII units without asking at all. When both units lie beyond ASCII, neither shortcut applies. A benchmark limited to ASCII times only the cheap route and says nothing about a directory full of Russian or Japanese file names.

Adding sets alone would not work. Take the letter é, which is the bytes C3 A9 in UTF-8. Today `widen` yields two units for it, 0xFFC3 and 0xFFA9 where plain `char` is signed, and neither is the letter. With decoding, the lead byte contributes 0x03 and the continuation byte shifts that left by six bits and adds 0x29, which gives the single unit 0x00E9.

The effect on matching shows with the mask `файл?.log` and the name `ФАЙЛ7.LOG`. Under the present conversion the mask becomes 13 units, and its first unit comes from the byte D1, while the name's first unit comes from D0. These do not fold together, so our matcher would say no where fnmatch in a UTF-8 locale says yes. `glibc_fnmatch` checks for agreement, so it would probably refuse to time such a set. After decoding, the mask is 9 units, ф is 0x0444 and Ф is 0x0424, the runtime folds one onto the other, and both sides match.

I decode by hand in `widen` rather than calling the standard library's multibyte conversions. Those depend on the locale in force, and `widen` also serves rows that run outside C.UTF-8. A result that changed with the locale would be an unpleasant trap in a benchmark. The alternative of storing each text twice, once narrow and once as a UTF-16 literal, avoids decoding but lets the two spellings drift apart. In that case the sides would be timed on different texts without any visible sign of it.

The decoder can stay small because its inputs are literals in this file. It handles sequences of one to three bytes, which covers each character that fits in one 16-bit unit. A four-byte sequence would need a surrogate pair, and there '?' would also mean different things to the two matchers: one unit for ours, one character for fnmatch. I leave such characters out of the sets and state the limit in the comment. A byte below 0x80 still becomes the same single unit, so the existing ASCII masks, names and paths convert exactly as before.

For the sets I mirror the shapes already in use, so a row beyond ASCII has an ASCII counterpart to be read against. One set keeps the ASCII mask `*.txt` and varies only the names, which shows what foreign names cost when the mask itself is plain. The question mark, three-star and literal sets put letters beyond ASCII into the mask as well, and each of them has a name that differs from the mask in letter case. The last set uses Japanese text, which has no case at all but still leaves the ASCII range, and it is also the one that exercises three-byte sequences. No mask puts '?' or another star directly after a star, because our matcher takes the unit after a star literally there and fnmatch does not.

These sets only make sense under C.UTF-8. In the C locale fnmatch works byte by byte, so '?' would take half a Cyrillic letter, and the case of those letters would not be folded. I therefore register them through `in_utf8_locale` alone and extend its comment to say why. Where that locale is missing, the wrapper probably skips these rows with an error, as it does for the current UTF-8 rows, although that still has to be checked.

Each set gets three rows: ours, the recursion and fnmatch. The recursion belongs here because its `same` calls `to_upper` on both units every time, so it is the natural baseline for what the library's shortcuts save. The new rows sit in a group of their own, which leaves the existing row names alone, so saved results and filters that use them keep working. With five sets this comes to fifteen additional rows, and a full run takes correspondingly longer.

This is a benchmark program, so the useful check is a run of the new group on a system with C.UTF-8. It should confirm that no fnmatch row is skipped for disagreement, since that means both matchers gave the same answers on the decoded texts. It is also worth confirming that `ФАЙЛ7.LOG` really matches its mask there. If a C.UTF-8 locale folded no letters beyond ASCII, both sides would agree on a plain mismatch, and the case-folding part of the measurement would be lost without any error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our matcher against the literal recursion and glibc's fnmatch, and
 // path_mask_cmp against the literal comparison with fixed working texts.
+// Names are matched in ASCII and, under C.UTF-8, beyond it.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -18,8 +19,27 @@
 
 using text = std::basic_string<velmora_char>;
 
-// Maps each byte to one unit, so only ASCII texts come through unchanged.
-text widen(const std::string &ascii) { return text(ascii.begin(), ascii.end()); }
+// Decodes UTF-8 into units, by hand so that the result does not depend on the locale in force.
+// The input must be valid and hold only characters of one unit, so sequences of one to three
+// bytes; an ASCII byte becomes the same unit.
+text widen(const std::string &utf8)
+{
+    text units;
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            units += static_cast<velmora_char>(byte);
+        } else if (byte >= 0xc0) {
+            // A lead byte starts a unit with its payload: five bits of two bytes, four of three.
+            units += static_cast<velmora_char>(byte & (byte < 0xe0 ? 0x1fu : 0x0fu));
+        } else {
+            // A continuation byte adds six bits to the unit begun before it.
+            const unsigned begun = units.back();
+            units.back() = static_cast<velmora_char>((begun << 6) | (byte & 0x3fu));
+        }
+    }
+    return units;
+}
 
 // One mask and the names timed against it.
 struct name_set {
@@ -41,12 +61,31 @@
     {"literal", "readme.md", {"README.md", "readme.txt", "readme.md", "changelog.md"}},
 };
 
+// The same shapes with letters beyond ASCII, whose case only the runtime knows. The first set
+// keeps its mask in ASCII; the last is in a script without case.
+const std::vector<name_set> beyond_ascii = {
+    {"star_ext",
+     "*.txt",
+     {"годовой_отчёт.txt", "заметки.md", "ЗАМЕТКИ.TXT", "résumé.tar.gz"}},
+    {"question", "файл?.log", {"файл1.log", "файл12.log", "ФАЙЛ7.LOG", "профайл.log"}},
+    {"three_stars",
+     "*отчёт*2024*.csv",
+     {"Годовой_отчёт_2024_v2.csv", "отчёт-2023.csv", "продажи_отчёт_март_2024.xlsx",
+      "ОТЧЁТ-2024-11.CSV"}},
+    {"literal", "résumé.md", {"RÉSUMÉ.md", "résumé.txt", "résumé.md", "resume.md"}},
+    {"caseless",
+     "*報告*.csv",
+     {"年度報告2024.csv", "報告.txt", "会議記録.csv", "売上報告_最終.CSV"}},
+};
+
 // Case-folding with the backslash taken literally. glibc_fnmatch checks that these flags make
 // fnmatch agree with our matcher.
 constexpr int fnmatch_flags = FNM_CASEFOLD | FNM_NOESCAPE;
 
 // Runs a benchmark in the C.UTF-8 locale, where most systems' programs run
-// and fnmatch must convert its texts to wide characters first.
+// and fnmatch must convert its texts to wide characters first. Sets beyond
+// ASCII need it: in the C locale fnmatch would match them byte by byte, and
+// their letters would not be folded.
 template <void (*Run)(benchmark::State &, const name_set &)>
 void in_utf8_locale(benchmark::State &state, const name_set &set)
 {
@@ -202,6 +241,16 @@
             (std::string("typical_utf8/") + set.label + "/fnmatch").c_str(),
             in_utf8_locale<glibc_fnmatch>, set);
     }
+    // The sets beyond ASCII run under C.UTF-8 only. The recursion is timed here too, as it maps
+    // both units of every pair it compares.
+    for (const name_set &set : beyond_ascii) {
+        const std::string group = std::string("beyond_ascii_utf8/") + set.label;
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), in_utf8_locale<ours>, set);
+        benchmark::RegisterBenchmark((group + "/recursion").c_str(), in_utf8_locale<recursion>,
+                                     set);
+        benchmark::RegisterBenchmark((group + "/fnmatch").c_str(), in_utf8_locale<glibc_fnmatch>,
+                                     set);
+    }
     // k runs 5, 10, 15, 20, 25, 30, giving masks of 11 to 61 units.
     benchmark::RegisterBenchmark("pathological/ours", pathological_ours)->DenseRange(5, 30, 5);
     // The recursion grows exponentially: beyond these it does not finish.
